When a damaged document makes setupViewProjection keep the old view matrix, or leaves the site boundary's node buffer too small to project, the 3D view silently goes stale. Write a log line for each case, saying which angles or sizes are at fault. View behaviour stays the same.

setupViewProjection calls composeViewMatrix and ignores its result. That function returns false when spin, tilt or azimuth is not finite, and viewMatrix then keeps its previous contents. In a freshly opened document those are probably still the initial zeros, so every projected point collapses onto one spot. The boundary helper has a similar gap: when the last node does not fit in the node Handle, it returns nullptr and the extents are not recomputed. In both cases the user sees a wrong or frozen 3D view, and nothing records the reason.

I want to report each failure where its facts are at hand. For the angles that is setupViewProjection and not composeViewMatrix, because the latter is also called directly with a caller's own matrix, and its false return already informs such callers. For the nodes it is the helper, which holds both nodeCount and the Handle; reporting from its caller would mean fetching them again. The containers already write their dumps through logStreamOrGlobal, where a null argument selects the global log, so I use the same route. I know of no LogStream call that prints a double, and the name of a bad angle is enough to find it, so I print names and not values.

Take spin 0, tilt NaN and azimuth 30. Today the matrix is kept without a trace. With the change it is still kept, and the log gets "view matrix kept, angles not finite: tilt". Now take nodeCount 5 with a 96-byte buffer. Five Point3D values need 120 bytes, so the helper returns nullptr both before and after, but now it also logs the 5 nodes and the 96 bytes. A null Handle is reported as 0 bytes.

Control flow does not change: recomputeExtents is still honoured after a rejected angle, and finite angles log nothing there. A persistent NaN gives one line per call, which I accept because these calls follow user actions or refreshes, not individual points. A test should pin down that the matrix is unchanged for a NaN tilt and that only "tilt" is named. It still has to be checked how a test can capture the global log.

@@ -6,6 +6,7 @@
 #include "database/document_record.h"
 #include "records/handle_arrays.h"
 #include "database/site_boundary.h"
+#include "platform/log_stream.h"
 #include "platform/memory.h"
 #include "database/view_mapping.h"
 
@@ -86,7 +87,15 @@
     const Handle nodes = boundaryNodes(nodeCount);
     count = 0;
     // The last node must lie within the buffer.
-    if (!handleElement<Point3D>(nodes, nodeCount - 1, nodeCount)) return nullptr;
+    if (!handleElement<Point3D>(nodes, nodeCount - 1, nodeCount)) {
+        logStreamOrGlobal(nullptr)
+            .putString("view extents kept, site boundary nodes: ")
+            .putLong(nodeCount)
+            .putString(", node buffer bytes: ")
+            .putLong(getHandleSize(nodes))
+            .putChar('\n');
+        return nullptr;
+    }
     count = nodeCount - 1;
     return handleData<Point3D>(nodes);
 }
@@ -118,7 +127,15 @@
 void setupViewProjection(bool recomputeExtents) {
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
-    composeViewMatrix(doc->projectionCode, doc->spin, doc->tilt, doc->azimuth, doc->viewMatrix);
+    if (!composeViewMatrix(doc->projectionCode, doc->spin, doc->tilt, doc->azimuth, doc->viewMatrix)) {
+        // The views go on with the old matrix: name the angles that kept it.
+        LogStream& s = logStreamOrGlobal(nullptr);
+        s.putString("view matrix kept, angles not finite:");
+        if (!std::isfinite(doc->spin)) s.putString(" spin");
+        if (!std::isfinite(doc->tilt)) s.putString(" tilt");
+        if (!std::isfinite(doc->azimuth)) s.putString(" azimuth");
+        s.putChar('\n');
+    }
     if (recomputeExtents) computeViewExtents(false);
 }
 
